The "Previous Day Levels" and "Daily Pivot Levels" forms give no way back to the built-in settings. Someone who has switched levels off or picked another line colour has to remember what each control was set to and restore them one at a time, finding the original gray by eye. Please add a "Defaults" button to both forms that shows the built-in settings in the controls. It must store nothing by itself: OK still saves and Cancel still discards. The button should be available only while the values shown differ from the built-in ones.

The constructor reads the stored settings once, into `s`, and hands each value to its control as that control is built: `s.enabled[i]` to the four level boxes, `s.print_labels` to "Labels On", `s.thick` to "Thick" where the key set has it, and `s.color` to the colour button. After that, the only buttons are OK, Cancel and Help. Cancel can drop what was changed in this session, but nothing in the form leads back to the values the program starts with.

Those values do exist. `TDayLevelSettings` has initial values for all of its members: labels printed, all four levels enabled, colour 0xC0C0C0 and thick false. A default-constructed value is therefore exactly what the user would want to see again. The form simply never offers it.

The colour is the hardest value to restore by hand. A check box has two states, so a user can guess it back, but a gray chosen from a palette by eye can easily be a neighbouring gray. That is why I want one button that sets all the controls together.

Filling the controls is currently spread over the construction code, with one call beside each control. If the new button had its own set of calls, there would be two lists of controls to keep in step. Instead I collect the calls in one local lambda, `fill`, which takes a settings value and puts it into the controls. The constructor calls it with the result of `ReadDayLevelSettings(keys)` once all the controls exist, and the button calls it with `TDayLevelSettings{}`. A private member function would also do, but it needs a declaration in the class, and a lambda that captures `this` reaches the same members without widening the class.

I also considered having the button write the defaults straight to the settings. That would break the rule the form follows now, where OK stores and Cancel does not. With the button changing only the controls, a user can press "Defaults", look at the result, adjust one box and then decide. `Settings()` reads whatever the controls show, so OK needs no special case for values that came from the button.

Take a daily pivot section that stores R1 and R2 on, S1 and S2 off, labels off, thick on and colour 0x0000FF, which is red in this byte order. Today the form opens with those values, and going back means ticking three boxes, unticking "Thick" and finding 0xC0C0C0 in the colour choice. With the button, one click leaves all four levels and the labels checked, "Thick" unchecked and the colour at 0xC0C0C0. If the user then presses Cancel, the stored red and the two disabled levels are still there the next time the form opens.

The button's enabled state should tell the user whether there is anything to restore. A small function, `SameSettings`, compares the four levels, the labels, the colour and the thickness of two settings values, and the button is enabled when `Settings()` differs from the defaults. If the previous day's section already holds the default values, the button is gray when the form opens. Unchecking "Low" enables it, and checking "Low" again makes it gray once more, because the comparison looks at the values and does not merely note that something was touched.

To keep that state current, each check box's `toggled` signal runs the comparison. The colour button is no Qt signal source for this; it reports through its `OnColorChange` callback, which fires when a different colour is set, after that colour has been stored. So `Color()` already returns the new value when the comparison runs. I assign the callback after the first `fill`, and then run the comparison once explicitly, so the initial state does not depend on whether filling happened to change any control.

The "Thick" box needs care, since the previous day's key set has none and `thick_` stays null there. Both `fill` and the signal connection have to test the pointer. The comparison needs no such test: a missing box reads as thick false, which is also the default, so a form without the box can still reach the state where the button is gray. Had the default been true, the button would have stayed enabled forever on that form.

While "Defaults" is being applied, the controls change one after another and the comparison runs after each change. In the intermediate steps the button stays enabled, and it turns gray only when the last differing control has been set. That is a handful of cheap comparisons, and nothing is stored in between, so I see no reason to block the signals.

Keyboard focus deserves a thought, because the button disables itself when it succeeds, and Qt then moves the focus on to the next control. I create the button after OK, Cancel and Help, so it comes last in the tab order, and the focus probably wraps round to the first level box. If it were created before OK, a second press of Space could land on OK and store the defaults without the user meaning it. In the row itself it stands at the left, ahead of the stretch, apart from the buttons that close the form or open the help. It is made with `MakeDialogButton` like the others, so Return still goes to OK.

Reading the settings moves from the start of the constructor to the point where the controls are complete. The values shown on opening are the same, since nothing in between depends on them. One thing still has to be checked elsewhere: for a missing key, `ReadDayLevelSettings` probably falls back to the same initial values of `TDayLevelSettings`. If it used others for one of the sections, an empty section would open with the button enabled, although "Defaults" would still show the values of the struct.

A test should build the form for each key set with every value changed, click "DefaultsButton" and expect `Settings()` to equal a default-constructed value and the button to be disabled. It should then reject the form and check that the stored section is untouched, and in a second run accept it and read the defaults back. A last case should change only the colour, through `SetColor`, and expect the button to become enabled, since that path does not go through a Qt signal.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal form for the day-level settings of one key set and stores them when it closes with
  * OK. The constructor reads the settings into the controls, Settings() turns the controls back
- * into a settings value, and done() writes that value. The two Run functions differ only in the
- * key set, title, captions and help context they give to RunForm. InstallDayLevelsForms ties each
- * of them to its action and has to run before those actions can open a form.
+ * into a settings value, and done() writes that value. The "Defaults" button puts the built-in
+ * settings into the controls and, like any other change there, stores nothing until OK. The two
+ * Run functions differ only in the key set, title, captions and help context they give to RunForm.
+ * InstallDayLevelsForms ties each of them to its action and has to run before those actions can
+ * open a form.
  */
 #include "tools/ui/day_levels_forms.h"
 
@@ -20,6 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether two settings values agree in every member. A form without a "Thick" box reads thick as
+// false, which is also the built-in value, so such a form can equal the built-in settings too.
+bool SameSettings(const TDayLevelSettings& a, const TDayLevelSettings& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.enabled[i] != b.enabled[i]) return false;
+    }
+    return a.print_labels == b.print_labels && a.color == b.color && a.thick == b.thick;
+}
+
+}  // namespace
+
 // `keys` is kept by reference and used again in done(), so it has to outlive the form. Caption i
 // belongs to keys.levels[i]; captions in another order would label the wrong settings.
 TDayLevelsForm::TDayLevelsForm(const TDayLevelKeys& keys, const QString& title, const char* const level_captions[4],
@@ -27,34 +42,30 @@
     : QDialog(parent), keys_(keys) {
     setObjectName("DayLevelsForm");
     setWindowTitle(title);
-    const TDayLevelSettings s = ReadDayLevelSettings(keys);
 
-    // Each control is named after its key, so the form reads like the section.
+    // Each control is named after its key, so the form reads like the section. The controls are
+    // only built here; `fill` below gives them their values once all of them exist.
     auto* grid = new QGridLayout;
     // Fills two rows of two: i = 2 goes to row 1, column 0, so "Low" stands under "Open" and "R2"
     // under "R1".
     for (int i = 0; i < 4; ++i) {
         levels_[i] = new QCheckBox(level_captions[i], this);
         levels_[i]->setObjectName(keys.levels[i]);
-        levels_[i]->setChecked(s.enabled[i]);
         grid->addWidget(levels_[i], i / 2, i % 2);
     }
     labels_ = new QCheckBox("Labels On", this);
     labels_->setObjectName("PrintLabels");
-    labels_->setChecked(s.print_labels);
     grid->addWidget(labels_, 2, 0, 1, 2);
     // Without this key no box is made and thick_ stays null, which Settings() reads as false.
     if (keys.with_thick) {
         thick_ = new QCheckBox("Thick", this);
         thick_->setObjectName("Thick");
-        thick_->setChecked(s.thick);
         grid->addWidget(thick_, 3, 0, 1, 2);
     }
     auto* color_label = new QLabel("Line color", this);
     color_ = new TWin95ColorButton(this);
     color_->setObjectName("LineColor");
     color_->setFixedSize(46, 24);
-    color_->SetColor(s.color);
     // The level lines take a plain colour: the palette and the basic colours.
     color_->SetColorDlgFullOpen(false);
     color_label->setBuddy(color_);
@@ -69,7 +80,37 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [help_context] { ShowHelp(help_context); });
+
+    // The one place that puts a settings value into the controls: the stored settings as the form
+    // opens, the built-in ones for "Defaults". Settings() is its reverse.
+    const auto fill = [this](const TDayLevelSettings& s) {
+        for (int i = 0; i < 4; ++i) levels_[i]->setChecked(s.enabled[i]);
+        labels_->setChecked(s.print_labels);
+        if (thick_) thick_->setChecked(s.thick);
+        color_->SetColor(s.color);
+    };
+    fill(ReadDayLevelSettings(keys));
+
+    // Made after the other buttons, so it is last in the tab order: it disables itself when
+    // clicked, and the focus it gives up must not land on OK, where the next Space would store.
+    QPushButton* defaults = MakeDialogButton(this, "Defaults", "DefaultsButton");
+    defaults->setToolTip("Show the built-in settings; OK stores them");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TDayLevelSettings{}); });
+
+    // "Defaults" is enabled only while the controls show something else than the built-in settings.
+    // The values are compared, so a change taken back by hand disables it again.
+    const auto update_defaults = [this, defaults] {
+        defaults->setEnabled(!SameSettings(Settings(), TDayLevelSettings{}));
+    };
+    for (QCheckBox* box : levels_) connect(box, &QCheckBox::toggled, this, update_defaults);
+    connect(labels_, &QCheckBox::toggled, this, update_defaults);
+    if (thick_) connect(thick_, &QCheckBox::toggled, this, update_defaults);
+    color_->OnColorChange = [update_defaults](TWin95ColorButton*) { update_defaults(); };
+    update_defaults();
+
+    // "Defaults" stands at the left, apart from the buttons that close the form or open the help.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
